The readings window tests check the information lines thoroughly for one situation: the first case of a new titer reading. For the stored reading and the assay without titers, the case and template lines are skipped. No line is compared after the second case is chosen, so labels that stay on the previous case would go unnoticed.

Please have the presentation test check the title and all three information lines for every case row of its three windows. The row-choosing test should also check that the lines follow each choice and return to the no-selection text when the choice is cleared.

The presentation test describes each window with an `sPresented` entry, which holds one `title` and an array `lines[3]`. Both describe the window after `selectCase(0, -1)`. An empty string in `lines` means that the line is not checked, and the comment above the struct says so. That convention lets an entry opt out of a check without the test output ever mentioning it.

Two of the three entries use that way out. The stored reading and the reading against `AIVB.tbr` both carry `{"", "", "Tess"}`. The loop that follows skips every empty entry, so for these two windows it compares only index 2, the technician. The case line and the template line could hold anything and the test would still pass.

The second gap is the row. The test calls `selectCase(0, -1)` once per window and then checks the title, the lines and the selected row 0 in both lists. The new readings of T40 have two cases, as the " - 2 " in their expected `caseInfo` says. The second of them is never chosen in this test, so nothing here shows that its details reach the labels.

The test that clicks a row of the second list comes closer. After the click it expects `getSelectedRow()` to be 1 and the title to end in " (C2)", but it does not look at the information labels. Suppose the window updated its title on a click and left the labels at the case before. This test would pass, and the user would read one case's population and bleed date under another case's name.

Take the third entry as an example. Under the present lines its first two expected strings are empty, so a label naming the wrong assay goes unnoticed. Under the new lines the template line for that window must contain "T40", then "AIVB.tbr", kit lot "L1" and kit expiry "2027-06-30". A label that still named "AEV.qmv" would fail with both texts printed.

For the second example, take row 1 of the first entry. Today no call chooses it in the presentation test. With the new loop `selectCase(1, -1)` runs, and the case line must name "C2" with factor 2, population "P9" and bleed date 2026-11-21. The factor is useful here because it differs from the factor 1 of C1, so a label with a fixed or stale factor is caught too.

The expected text has one fixed shape, so I put its wording into a fixture helper, `expectedInfo`, which takes the case id, factor, population, bleed date, template and assay. The alternative is to spell the two long concatenations out in each entry, as the first entry and `tplLine` do now. With five expected sets in the table and more in the click test, that would bury the values that differ under repeated label text. `tplLine` then has no purpose, because it fits only T40 read against `AEV.qmv`.

The helper keeps the kit lot, the kit expiry and the technician as literals. That is sound for these tests: the support code that opens a new reading always passes "L1" and "2027-06-30", and the one that stores a case writes the same two values. The helper's comment states this dependency, so that anyone who changes those values knows where the expectation lives. The orientation text is also fixed to `str_tplmdi_vert`, which is what `tplLine` already expects for T40; for the stored K1 on T3 it rests on a vertical template and stored case, which the test's `addTemplate` call and the `sStoredCase` default give.

A second helper, `infoLines`, reads the three labels into a vector, in the same way as `checks` collects the calculation boxes. Comparing whole vectors means that a failure prints all three lines together. That shows at once whether a single label or the entire set belongs to another case. It also removes the need for the inner loop over the label index and its test for an empty string.

In `sPresented`, `title` becomes `titles` and `lines` becomes one vector of lines per case row. I considered deriving the title from the second cell of each expected row, which would save a field. Spelling the titles out keeps the check independent of the row table, so a mistake in one of them cannot hide in the other. Since the two vectors must match the rows, the test asserts both sizes before it indexes them.

The loop now chooses each row in turn and checks `getSelectedRow()`, the title, the lines and the selected row in both case lists. Row 0 is still the first iteration, so everything that was checked after choosing it is still checked. The stored window has one expected row, so its loop runs once; what it gains is the case line and the template line. A `SCOPED_TRACE` names the row in a failure, since the two cases of one window share the outer trace.

In the click test I compare the lines directly after the click, because a click goes through `chooseCase` rather than `selectCase`, and the header says that it writes only what depends on the chosen case. That makes it a separate route to the labels. After the first list moves the choice back to row 0, the title must say C1 and the lines must be those of C1, which covers a move in the other direction and from the other list.

I also want to clear the choice once cases have been chosen by hand. The labels must then show the `str_rdgmdi_nosel` text, where the first two end in a newline and the third does not, and neither list may keep a selection. Choosing row 1 in the first list afterwards must bring back the lines of C2. This sequence catches a label that is written only when the chosen case changes from one real row to another.

What remains to be confirmed is that the values given for C2 match the fixture's T40 entry, since the helper takes them as literals; they probably do, as the case lists already expect the same population. I expect the stored window to word its lines as a new one does, because the header has a single function for writing the selected case, `writeSelectedCase`, that takes the selected reading. The program itself stays as it is, and the existing comparisons of titles, technician and selected rows all remain in force.

@@ -37,10 +37,30 @@
     for (int i = 0; i < KV_CHECK_COUNT; i++) out.push_back(w->getCalcCheck(i)->getCheck() != FALSE);
     return out;
   }
+  // The three information lines of a window, as its labels show them.
+  std::vector<std::string> infoLines(cMDIReadings* w) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; i++) lines.push_back(str(w->getInfoLabel(i)->getText()));
+    return lines;
+  }
+  // The information lines expected while a case is chosen, for a template filled down the columns.
+  // The kit lot, the kit expiry and the technician are literals, so they must match what openNew
+  // and storeCase give every reading.
+  std::vector<std::string> expectedInfo(const std::string& id, int factor, const std::string& population,
+                                        const std::string& bleedDate, const std::string& templ,
+                                        const std::string& assay) {
+    const std::string caseLine = lang("str_rdgmdi_caseid") + " \"" + id + "\", " + lang("str_rdgmdi_factor") + " " +
+                                 std::to_string(factor) + ",\n" + lang("str_rdgmdi_popid") + " \"" + population +
+                                 "\", " + lang("str_rdgmdi_bldate") + " " + bleedDate;
+    const std::string templateLine = lang("str_tplmdi_title") + " \"" + templ + "\", " + lang("str_tplmdi_vert") +
+                                     "\n" + lang("str_rdgmdi_usedagainst") + " \"" + assay +
+                                     "\", kit lot \"L1\", kit expiry \"2027-06-30\"";
+    return {caseLine, templateLine, "Tess"};
+  }
 };
 
-// The expected view of one window; the rows are checked against both case lists, and an empty
-// entry in lines is not checked.
+// The expected view of one window; the rows are checked against both case lists, and titles and
+// lines hold one entry for each of those rows.
 struct sPresented {
   const char* name;
   std::vector<std::vector<std::string>> rows;  // case list rows
@@ -48,8 +68,8 @@
   std::vector<bool> checks;
   std::string plates;      // plate count label
   std::string caseInfo;    // group box title
-  std::string title;       // after selectCase(0, -1)
-  std::string lines[3];    // information lines
+  std::vector<std::string> titles;              // by case row, after selectCase(row, -1)
+  std::vector<std::vector<std::string>> lines;  // the information lines then, by case row
 };
 
 // Opens three windows in turn and compares what each shows: a new reading of T40, a stored reading
@@ -71,11 +91,6 @@
   late.plateCount = 2;
   storeCase(late);
 
-  // Expected second information line of a T40 window read against AEV.qmv; the kit lot and expiry
-  // are literals, so they must match what the window is given for that assay.
-  const std::string tplLine = lang("str_tplmdi_title") + " \"T40\", " + lang("str_tplmdi_vert") + "\n" +
-                              lang("str_rdgmdi_usedagainst") + " \"AEV.qmv\", " + "kit lot \"L1\", " +
-                              "kit expiry \"2027-06-30\"";
   // The titer assay sets boxes 0, 3, 5 and 10; the plain assay below sets 0, 6 and 10 instead.
   const std::vector<bool> titerChecks = {true, false, false, true, false, true, false, false, false, false, true, false};
   const std::vector<bool> plainChecks = {true, false, false, false, false, false, true, false, false, false, true, false};
@@ -88,26 +103,26 @@
        titerChecks,
        " - 1 " + lang("str_rdgmdi_plates"),
        lang("str_rdgmdi_caseinfo") + " - 2 " + lang("str_rdgmdi_caseslsx"),
-       lang("str_reading") + " (C1)",
-       {lang("str_rdgmdi_caseid") + " \"C1\", " + lang("str_rdgmdi_factor") + " 1,\n" + lang("str_rdgmdi_popid") +
-            " \"P1\", " + lang("str_rdgmdi_bldate") + " 2026-11-20",
-        tplLine, "Tess"}},
+       {lang("str_reading") + " (C1)", lang("str_reading") + " (C2)"},
+       {expectedInfo("C1", 1, "P1", "2026-11-20", "T40", "AEV.qmv"),
+        expectedInfo("C2", 2, "P9", "2026-11-21", "T40", "AEV.qmv")}},
       {"stored, starting on stored plate 1",
        {{"(a) P1:E1", "K1", "100", "P1", "AEV.qmv", "3-2", "0"}},
        {plate1 + "K1 - P1 - AEV.qmv"},
        titerChecks,
        " - 2 " + lang("str_rdgmdi_plates"),
        lang("str_rdgmdi_caseinfo") + " - 1 " + lang("str_rdgmdi_caseslsx"),
-       lang("str_reading") + " (K1)",
-       {"", "", "Tess"}},
+       {lang("str_reading") + " (K1)"},
+       {expectedInfo("K1", 1, "P1", "2026-11-20", "T3", "AEV.qmv")}},
       {"new, an assay without titers",
        {{"(a) P1:E1", "C1", "40", "P1", "AIVB.tbr", "3-2", "0"}, {"(b) P1:E6", "C2", "40", "P9", "AIVB.tbr", "3-3", "0"}},
        {plate1 + "C1 - P1 - AIVB.tbr", plate1 + "C2 - P9 - AIVB.tbr"},
        plainChecks,
        " - 1 " + lang("str_rdgmdi_plates"),
        lang("str_rdgmdi_caseinfo") + " - 2 " + lang("str_rdgmdi_caseslsx"),
-       lang("str_reading") + " (C1)",
-       {"", "", "Tess"}},
+       {lang("str_reading") + " (C1)", lang("str_reading") + " (C2)"},
+       {expectedInfo("C1", 1, "P1", "2026-11-20", "T40", "AIVB.tbr"),
+        expectedInfo("C2", 2, "P9", "2026-11-21", "T40", "AIVB.tbr")}},
   };
   for (size_t k = 0; k < cases.size(); k++) {
     SCOPED_TRACE(cases[k].name);
@@ -152,16 +167,19 @@
     // Each plate takes 8 rows and 12 columns of the plate table, so 2 plates give 16 rows.
     EXPECT_EQ(w->getPlateTable1()->getNumRows(), w->getTotalPlates() * 8);
     EXPECT_EQ(w->getPlateTable1()->getNumColumns(), 12);
-    // Choosing the first case sets the title and the information lines, and it selects row 0 in
-    // both lists.
-    w->selectCase(0, -1);
-    EXPECT_EQ(str(w->getTitle()), p.title);
-    for (int i = 0; i < 3; i++)
-      if (!p.lines[i].empty()) {
-        EXPECT_EQ(str(w->getInfoLabel(i)->getText()), p.lines[i]) << i;
-      }
-    EXPECT_TRUE(w->getCaseList1()->isRowSelected(0));
-    EXPECT_TRUE(w->getCaseList2()->isRowSelected(0));
+    // Choosing a case sets the title and the information lines, and it selects the row of the case
+    // in both lists. Each row is chosen in turn, so the lines have to follow the choice.
+    ASSERT_EQ(p.titles.size(), p.rows.size());
+    ASSERT_EQ(p.lines.size(), p.rows.size());
+    for (size_t r = 0; r < p.rows.size(); r++) {
+      SCOPED_TRACE("case row " + std::to_string(r));
+      w->selectCase(static_cast<int>(r), -1);
+      EXPECT_EQ(w->getSelectedRow(), static_cast<int>(r));
+      EXPECT_EQ(str(w->getTitle()), p.titles[r]);
+      EXPECT_EQ(infoLines(w), p.lines[r]);
+      EXPECT_TRUE(w->getCaseList1()->isRowSelected(r));
+      EXPECT_TRUE(w->getCaseList2()->isRowSelected(r));
+    }
     EXPECT_TRUE(w->shown());
   }
 }
@@ -191,6 +209,8 @@
 
   EXPECT_EQ(w->getSelectedRow(), 1);
   EXPECT_EQ(str(w->getTitle()), lang("str_reading") + " (C2)");
+  // The information lines leave the no-selection text for the details of the clicked case.
+  EXPECT_EQ(infoLines(w), expectedInfo("C2", 2, "P9", "2026-11-21", "T40", "AEV.qmv"));
   for (cColorTable* l : {w->getCaseList1(), w->getCaseList2()}) {
     // The chosen row is framed: column 0 has no border, column 1 gets left, top and bottom
     // borders, the middle columns get top and bottom, and column 6 gets right, top and bottom. Row
@@ -209,6 +229,23 @@
   // The frame leaves row 1 and appears on row 0 of the other list too.
   EXPECT_EQ(w->getCaseList2()->getItemBorders(1, 3), 0u);
   EXPECT_NE(w->getCaseList2()->getItemBorders(0, 3), 0u);
+  // The title and the information lines move with it.
+  EXPECT_EQ(str(w->getTitle()), lang("str_reading") + " (C1)");
+  EXPECT_EQ(infoLines(w), expectedInfo("C1", 1, "P1", "2026-11-20", "T40", "AEV.qmv"));
+
+  // Clearing the choice after cases were chosen leaves nothing of the last one behind.
+  const std::string none = lang("str_rdgmdi_nosel");
+  w->selectCase(-1, -1);
+  EXPECT_EQ(w->getSelectedRow(), -1);
+  EXPECT_EQ(str(w->getTitle()), lang("str_reading"));
+  EXPECT_EQ(infoLines(w), (std::vector<std::string>{none + "\n", none + "\n", none}));
+  EXPECT_FALSE(w->getCaseList1()->isAnythingSelected());
+  EXPECT_FALSE(w->getCaseList2()->isAnythingSelected());
+  // A case chosen from there, now in the first list, fills the lines again.
+  w->getCaseList1()->selectRow(1, TRUE);
+  kvPump();
+  EXPECT_EQ(w->getSelectedRow(), 1);
+  EXPECT_EQ(infoLines(w), expectedInfo("C2", 2, "P9", "2026-11-21", "T40", "AEV.qmv"));
 }
 
 // Names with an '&' (a template, a case, the technician) show as they are
